Hebrew text copied from typeset documents often carries letters as precomposed units, such as U+FB2A for shin with its dot. Pasted into the search box, they stay foreign units and the search misses words the book contains, although the same letter followed by a separate point works. Make each precomposed single letter in U+FB1D to U+FB4F count as its plain letter, for TypedUnit's other callers too. The varika mark U+FB1E should type nothing. In the dialog, the Yiddish digraphs U+05F0 to U+05F2, U+FB1F and the alef-lamed ligature U+FB4F should go in as their two letters.

The search box receives text one UTF-16 unit at a time, and TypedUnit decides what each unit becomes. At present it drops units below space, delete and the Hebrew marks, shifts the standard letters starting at kUnicodeAlef onto the current letterBase, and lets other units through as they are. That treats a letter followed by its points well, because the points vanish and the letter stays.

Unicode has a second way to write the same thing. The range U+FB1D to U+FB4F holds Hebrew letters with the point built in, a few wide letters and an alternative ayin. These units lie far outside both the kHebrewMarksFirst to kHebrewMarksLast range and the 27 standard letters, so TypedUnit neither drops nor translates them.

The damage appears when the pattern is made. PatternFromText is declared to store any unit that is not a letter of the current letterBase as its low 8 bits. A precomposed letter therefore turns into an unrelated byte, and the search looks for something the reader never meant. The box may well still show a plausible glyph, so the reader gets little hint of the cause.

Take U+FB2A, shin with shin dot, with letterBase at 1488. Today TypedUnit returns U+FB2A unchanged, and its low byte is 0x2A, an asterisk. With the change, PlainLetter first gives U+05E9, which is 25 places after alef, so TypedUnit returns 1488 + 25, which is U+05E9 again, and the pattern gets 0x61 + 25 = 0x7A. Pasting U+05E9 followed by the separate dot U+05C1 leads to the same byte, and that agreement is what I want.

TypedUnit is the right place for the single letters. The command-line search also passes its units through TypedUnit, so both entry points gain the same translation. Handling it in PatternFromText instead would leave the foreign unit standing in the box, where it would not look like the letters typed from the picture. It would also change a function whose job is to take over text as it stands.

The mapping has to come before the standard letter test, not after it. Once unit holds the plain letter, the existing comparison with alef and kLetterCount does the rest, including the shift to letterBase. With letterBase at 97, U+FB2A becomes 97 + 25 = 122, exactly what U+05E9 gives there. I need no second path for the other bases.

For the data I prefer a dense table indexed by the distance from U+FB1D over a chain of range checks. The block does not follow alphabet order throughout: the wide letters skip about, four shin forms stand together, and several positions are unassigned. One entry per position, each with a comment naming its unit, can be checked against a code chart. A static_assert on the table's size catches an entry dropped by accident, which would otherwise shift every later letter by one.

Some positions have no single plain letter. Unassigned positions and the alternative plus sign U+FB29 hold 0, and PlainLetter then returns the unit itself, so TypedUnit gives what it gives today for them. U+FB1F and U+FB4F hold 0 as well, because each stands for two letters and TypedUnit can return only one. Returning just the first letter would silently lose the other, which is worse than leaving the unit alone.

U+FB1E is different again: it is a combining point, the Judeo-Spanish varika, that happens to sit in this block. It belongs with the marks the book does not have, so IsHebrewMark answers true for it and TypedUnit returns 0. The existing exceptions for maqaf, paseq, sof pasuq and nun hafukha keep their comparison untouched, since the varika is tested on its own line first.

The units that stand for two letters are handled in TypeCharacter, which has the edit box and can insert twice. InsertLetterPair looks the unit up among U+05F0, U+05F1, U+05F2, U+FB1F and U+FB4F, and types the first letter and then the second through InsertLeftward. Since InsertLeftward leaves the caret left of the new unit, the second letter lands to the left of the first, as it would if the reader had typed both. U+FB4F thus changes from one foreign unit with low byte 0x4F to lamed and alef standing left to right in the box, which become 0x6D and 0x61 in the pattern.

Two insertions raise the question of a nearly full box. The limit is 33 characters, and with room for only one more the first letter goes in while the second finds no space. Pasting the two plain letters separately would end the same way, so I see no reason to refuse the whole pair. A selection is replaced by the first letter, after which the second goes in at the caret. Each letter is its own edit, so Backspace takes them off one at a time, the second letter first.

The command line keeps receiving the two-letter units unchanged, because its call to TypedUnit has no way to take two results. Giving it both letters would need a new declaration and a change in that caller, which goes beyond this work. What it does get is the single-letter translation and the dropped varika, without being touched.

One piece of documentation lags behind. The comment on TypedUnit's declaration says that any printable unit other than a standard letter stays itself, and that is no longer true of the precomposed letters. It lives in the header, so it should be brought up to date separately. The comment at the top of this file does get a sentence on the new behaviour.

Tests should pin TypedUnit for U+FB2A, for the ends of the letter entries at U+FB1D and U+FB4E, and for an entry after a gap such as U+FB38, since an index slip would show there. They should run under at least two values of letterBase. They should also check that U+FB1E gives 0 and that U+FB29 and U+FB37 come back unchanged. For the dialog, typing U+FB4F should leave lamed before alef with the caret at position 0, one Backspace should then leave only alef, and a box with 32 units should take only the first letter.

@@ -3,7 +3,9 @@
  * keyboard, into units in the search edit box, and turns that box's text into the search pattern
  * kept in appState. Each unit goes in left of the caret and the caret stays before it, so a word
  * stands in the box in reverse typing order. Letters are shown as units offset from the font's
- * letterBase, and PatternFromText maps them back to LetterCodes by the same offset.
+ * letterBase, and PatternFromText maps them back to LetterCodes by the same offset. A precomposed
+ * Hebrew letter, as pasted text may hold, counts as its plain letter, and a pasted unit that
+ * stands for two letters goes into the box as those two.
  */
 #include "search/keyboard.h"
 
@@ -30,6 +32,67 @@
 constexpr char16_t kPaseq = 0x05C0;
 constexpr char16_t kSofPasuq = 0x05C3;
 constexpr char16_t kNunHafukha = 0x05C6;
+// The Hebrew part of the Alphabetic Presentation Forms block.
+constexpr char16_t kPrecomposedFirst = 0xFB1D;
+constexpr char16_t kPrecomposedLast = 0xFB4F;
+// A combining point that lies in that block rather than among the marks.
+constexpr char16_t kVarika = 0xFB1E;
+
+// The plain letter of each unit from kPrecomposedFirst on; 0 where there is no single letter.
+constexpr char16_t kPrecomposedLetters[] = {
+    u'\u05D9',  // FB1D yod with hiriq
+    0,          // FB1E varika
+    0,          // FB1F double yod with patah: see kLetterPairs
+    u'\u05E2',  // FB20 alternative ayin
+    u'\u05D0',  // FB21 wide alef
+    u'\u05D3',  // FB22 wide dalet
+    u'\u05D4',  // FB23 wide he
+    u'\u05DB',  // FB24 wide kaf
+    u'\u05DC',  // FB25 wide lamed
+    u'\u05DD',  // FB26 wide final mem
+    u'\u05E8',  // FB27 wide resh
+    u'\u05EA',  // FB28 wide tav
+    0,          // FB29 alternative plus sign
+    u'\u05E9',  // FB2A shin with shin dot
+    u'\u05E9',  // FB2B shin with sin dot
+    u'\u05E9',  // FB2C shin with dagesh and shin dot
+    u'\u05E9',  // FB2D shin with dagesh and sin dot
+    u'\u05D0',  // FB2E alef with patah
+    u'\u05D0',  // FB2F alef with qamats
+    u'\u05D0',  // FB30 alef with mapiq
+    u'\u05D1',  // FB31 bet with dagesh
+    u'\u05D2',  // FB32 gimel with dagesh
+    u'\u05D3',  // FB33 dalet with dagesh
+    u'\u05D4',  // FB34 he with mapiq
+    u'\u05D5',  // FB35 vav with dagesh
+    u'\u05D6',  // FB36 zayin with dagesh
+    0,          // FB37 unassigned
+    u'\u05D8',  // FB38 tet with dagesh
+    u'\u05D9',  // FB39 yod with dagesh
+    u'\u05DA',  // FB3A final kaf with dagesh
+    u'\u05DB',  // FB3B kaf with dagesh
+    u'\u05DC',  // FB3C lamed with dagesh
+    0,          // FB3D unassigned
+    u'\u05DE',  // FB3E mem with dagesh
+    0,          // FB3F unassigned
+    u'\u05E0',  // FB40 nun with dagesh
+    u'\u05E1',  // FB41 samekh with dagesh
+    0,          // FB42 unassigned
+    u'\u05E3',  // FB43 final pe with dagesh
+    u'\u05E4',  // FB44 pe with dagesh
+    0,          // FB45 unassigned
+    u'\u05E6',  // FB46 tsadi with dagesh
+    u'\u05E7',  // FB47 qof with dagesh
+    u'\u05E8',  // FB48 resh with dagesh
+    u'\u05E9',  // FB49 shin with dagesh
+    u'\u05EA',  // FB4A tav with dagesh
+    u'\u05D5',  // FB4B vav with holam
+    u'\u05D1',  // FB4C bet with rafe
+    u'\u05DB',  // FB4D kaf with rafe
+    u'\u05E4',  // FB4E pe with rafe
+    0,          // FB4F alef lamed: see kLetterPairs
+};
+static_assert(std::size(kPrecomposedLetters) == kPrecomposedLast - kPrecomposedFirst + 1);
 
 // Depends on the current font settings, so the same key gives a different unit after letterBase
 // changes.
@@ -38,9 +101,17 @@
                                (letterCode - book::kLetterCodeFirst));
 }
 
+// The plain letter of a precomposed one; any other unit stays itself.
+char16_t PlainLetter(char16_t unit) {
+  if (unit < kPrecomposedFirst || unit > kPrecomposedLast) return unit;
+  const char16_t letter = kPrecomposedLetters[unit - kPrecomposedFirst];
+  return letter != 0 ? letter : unit;
+}
+
 // Maqaf, paseq, sof pasuq and nun hafukha lie inside the marks range but are let through as
-// ordinary units.
+// ordinary units. The varika is a mark outside that range.
 bool IsHebrewMark(char16_t unit) {
+  if (unit == kVarika) return true;
   return unit >= kHebrewMarksFirst && unit <= kHebrewMarksLast && unit != kMaqaf &&
          unit != kPaseq && unit != kSofPasuq && unit != kNunHafukha;
 }
@@ -59,6 +130,32 @@
   // so the next unit lands to the left of this one.
   const std::int32_t caret = platform::GetEditSelection(edit).start;
   platform::SetEditSelection(edit, caret - 1, caret - 1);
+}
+
+// One unit that stands for two letters, and those letters in typing order.
+struct LetterPair {
+  char16_t unit;
+  char16_t first;
+  char16_t second;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {0x05F0, u'\u05D5', u'\u05D5'},  // double vav
+    {0x05F1, u'\u05D5', u'\u05D9'},  // vav yod
+    {0x05F2, u'\u05D9', u'\u05D9'},  // double yod
+    {0xFB1F, u'\u05D9', u'\u05D9'},  // double yod with patah
+    {0xFB4F, u'\u05D0', u'\u05DC'},  // alef lamed
+};
+
+// Types both letters of such a unit, as if each came by itself; false for any other unit, with
+// nothing typed.
+bool InsertLetterPair(platform::WindowHandle edit, char16_t unit) {
+  for (const LetterPair& pair : kLetterPairs) {
+    if (pair.unit != unit) continue;
+    InsertLeftward(edit, TypedUnit(pair.first));
+    InsertLeftward(edit, TypedUnit(pair.second));
+    return true;
+  }
+  return false;
 }
 
 // The character typed last stands right of the caret.
@@ -113,6 +210,8 @@
 
 char16_t TypedUnit(char16_t unit) {
   if (unit < kSpace || unit == kDelete || IsHebrewMark(unit)) return 0;
+  // From here on a precomposed letter is handled as the standard letter it is built on.
+  unit = PlainLetter(unit);
   const char16_t alef = book::kUnicodeAlef;
   // A standard Hebrew letter is moved by its distance from alef onto a LetterCode, then shown at
   // letterBase.
@@ -130,6 +229,8 @@
     RemoveLastTyped(edit);
     return;
   }
+  // TypedUnit gives one unit at most, so a unit that stands for two letters is typed here.
+  if (InsertLetterPair(edit, unit)) return;
   if (const char16_t typed = TypedUnit(unit)) InsertLeftward(edit, typed);
 }
 
